The colour panel's sliders have titles but no numbers, so a colour cannot be read off or matched exactly. Each slider should show its current value as a whole number: hue in degrees, saturation, brightness and opacity in percent, and red, green and blue from 0 to 255. The numbers should be refreshed whenever the panel refreshes its sliders. A pattern colour should show a dash in every row. The sample's tool tip should give the colour as #RRGGBB, or be empty for a pattern. Hiding alpha should hide the whole Opacity row, because today its title stays behind. The panel keeps its size, so the sliders may become shorter.

Today each slider gets a title such as "Hue" or "Red" and a range from 0 to 1, and nothing in its row says where in that range it stands. A user who needs the same blue twice has to judge the knob by eye. The panel already holds every number involved, so this is purely a matter of display.

There is a related flaw in the same rows. `syncControls` calls `setHidden` on `sliders_[Opacity]` when `showsAlpha_` is false, but the title is a separate `TextField` that `buildControls` adds to the content view and then forgets. With alpha hidden, the word "Opacity" therefore stands alone beside an empty space. Adding a number to that row would make this worse, so the row has to be hidden and shown as a unit.

The units should be the ones people use for these quantities. Hue is an angle, so its factor is 360 with a degree sign. Saturation, brightness and opacity are percentages. Red, green and blue run to 255, which matches the usual hexadecimal notation. The sliders keep their range of 0 to 1, because `sliderMoved` builds colours directly from those values. Only the displayed text is scaled.

`buildControls` currently has two parallel arrays, `titles` and `rows`, and a comment warning that a new slider needs its entry at the same position in each. A factor and a unit would make four parallel arrays. I prefer one table, `sliderRows`, with a struct per row and a `static_assert` that compares its length with `SliderCount`. A forgotten row then fails to compile instead of reading past the end of an array.

The titles and readouts must be found again after `buildControls` returns. New members would be the obvious way, but they would change the class declaration for something that only concerns the inside of the panel. `View` has `viewWithTag` and `Control` has `setTag`, so tags are enough. The sliders use tags 0 to 6 and a control's tag is 0 by default, so I start the titles at 100 and the readouts at 200. A side effect is that the titles no longer share tag 0 with the hue slider. I assume that `viewWithTag` also finds hidden views, since showing the opacity row again depends on it. That still has to be checked.

The main decision is where the numbers come from. Reading them from the converted colour looks natural, but it is wrong for the group being moved. `syncControls` deliberately leaves that group alone, because black has no hue to read back. If the readouts took the colour's components, the hue knob could stand at 0.6 while its number said 0. So I read the sliders after they have been set, and the number agrees with the knob for the spared group as well.

Take brightness dragged to 0 with hue at 0.6. Today the hue slider stays at 0.6 and the red, green and blue sliders go to 0, all without numbers. With the new lines, the hue row reads 216 degrees, brightness reads 0%, the red, green and blue rows read 0, and the tool tip is #000000. The hue the user will return to stays readable even though the colour is plain black.

Now take an opaque colour with red 0.2, green 0.4 and blue 0.6. Today seven knobs move and the user can only estimate. With the new lines, red, green and blue read 51, 102 and 153, hue reads 210 degrees, saturation 67%, brightness 60% and opacity 100%. The sample's tool tip is #336699. I compute the tool tip from the same rounded numbers as the three rows, so the two cannot disagree by one.

Rounding is to the nearest whole number, so red at 0.5 gives 127.5 and shows 128. A hue just below 1 shows 360 rather than wrapping to 0, which matches a knob at the right end. I clamp the value to 0 and 1 before scaling. The sliders probably clamp already, but the hexadecimal text indexes a digit table, and a component outside the range must not index outside that table.

A pattern has no RGB form, so `syncControls` returns early and the sliders keep the values of the previous colour. Numbers left in place there would claim something false about the pattern. The early return therefore first writes a dash into every readout and clears the sample's tool tip. The next colour with components fills them again, because the normal path rewrites all seven rows.

Redrawing needs care. The existing comment explains that a slider draws no background, so the content view must repaint underneath or the old knob position remains. The labels are created with `setDrawsBackground(false)`, so a new number would be drawn over the old one in the same way. Instead of invalidating only each slider's frame, I invalidate the whole row from title to readout. That also clears the Opacity title and its number when the row is hidden.

For space, I keep the panel at 240 by 330, since its size probably matters to the code that places it beside windows. The slider currently runs from 84 for `panelWidth - 100`, which is 140 points. Shortening it to 104 leaves room for a readout 36 points wide starting at 192, which ends 12 points from the edge. The cost is a slightly coarser drag. Code that asks for a slider's frame gets the new width, while the slider's tag, range, target and action are unchanged.

The readouts are plain labels, neither editable nor selectable. The panel refuses to become key so that the keyboard stays with the window whose colours it sets, and typed values would work against that. The readouts change when `syncControls` runs, so a slider that sends its action only on release also updates its number on release. That matches the rest of the panel, whose sample waits for the same action.

A test should set the colour 0.2, 0.4, 0.6 and check the seven readout texts and the sample's tool tip. It should then set hue to 0.6 and brightness to 0, call `sliderMoved` with the brightness slider, and check that the hue readout still gives 216. A pattern colour should give seven dashes and an empty tool tip, and a plain colour after it should restore the numbers. Finally, `setShowsAlpha(false)` should hide the title, slider and readout of the opacity row, and `setShowsAlpha(true)` should bring all three back.

@@ -5,6 +5,10 @@
  * show does all of this except the broadcast, so a colour can be displayed without recolouring
  * anything. The slider handler repeats these steps itself because it must leave the moved group of
  * sliders alone.
+ *
+ * Each slider stands in a row of its own: a title, the slider, and a readout of its value in the
+ * unit people use for it. The readouts are written from the sliders, not from color_, so that the
+ * number agrees with the knob even where the colour cannot hold the value (the hue of black).
  */
 #include "appkit/ColorPanel.h"
 #include "appkit/PanelPlacement.h"
@@ -28,6 +32,9 @@
 #include "foundation/runtime/SharedInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ns {
@@ -47,6 +54,41 @@
 namespace {
 constexpr float swatchSize = 12;
 constexpr float panelWidth = 240, panelHeight = 330;
+
+// The columns of a slider's row, from left to right: title, slider, readout.
+constexpr float rowHeight = 16;
+constexpr float titleX = 12, titleWidth = 70;
+constexpr float sliderX = 84, sliderWidth = 104;
+constexpr float readoutX = 192, readoutWidth = 36;
+
+// The labels are found again by tag: a base plus the SliderIndex of the row. The sliders have the
+// tags 0 to 6, and a control nobody tagged has 0, so both bases keep clear of those.
+constexpr int titleTag = 100, readoutTag = 200;
+
+// What a readout shows while the colour has no components.
+const char* const noReadout = "-";
+
+// What a row says and where it stands. The slider itself runs from 0 to 1; the readout shows its
+// value times scale as a whole number, followed by the unit.
+struct SliderRow {
+    const char* title;
+    float y;
+    double scale;
+    const char* unit;
+};
+
+// In the order of SliderIndex. Three groups, a gap between them.
+constexpr SliderRow sliderRows[] = {
+    {"Hue", 252, 360, "\xC2\xB0"}, // the degree sign in UTF-8
+    {"Saturation", 230, 100, "%"},
+    {"Brightness", 208, 100, "%"},
+    {"Red", 176, 255, ""},
+    {"Green", 154, 255, ""},
+    {"Blue", 132, 255, ""},
+    {"Opacity", 100, 100, "%"},
+};
+static_assert(std::size(sliderRows) == ColorPanel::SliderCount, "every slider needs a row");
+
 // Rectangles that are apart or only touch give 0. Two 100 by 100 squares shifted 90 sideways share
 // 10 by 100, so 1000.
 float coveredArea(Rect a, Rect b) {
@@ -54,6 +96,27 @@
     return IsEmptyRect(common) ? 0 : common.size.width * common.size.height;
 }
 
+// The whole row in the content view's coordinates, from the title to the readout.
+Rect rowFrame(int index) {
+    return MakeRect(titleX, sliderRows[index].y, readoutX + readoutWidth - titleX, rowHeight);
+}
+
+// The number a row shows for a slider value: 0.6 gives 216 for the hue and 153 for red.
+long shownNumber(int index, double value) {
+    return std::lround(std::clamp(value, 0.0, 1.0) * sliderRows[index].scale);
+}
+
+// Three numbers from 0 to 255 as "#RRGGBB": 51, 102 and 153 give "#336699".
+std::string webText(long red, long green, long blue) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (long part : {red, green, blue}) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
 SharedInstance<ColorPanel>& sharedPanel() {
     static SharedInstance<ColorPanel> panel;
     return panel;
@@ -61,7 +124,8 @@
 } // namespace
 
 // The order matters: syncControls reads color_ and dereferences the sample and every slider, so
-// the colour is set first and the controls are built before they are synced.
+// the colour is set first and the controls are built before they are synced. The readouts are built
+// empty and get their first text from that sync.
 ColorPanel::ColorPanel()
     : Panel(MakeRect(0, 0, panelWidth, panelHeight), TitledWindowMask | ClosableWindowMask | UtilityWindowMask,
             BackingStoreType::Buffered, true),
@@ -77,22 +141,24 @@
     auto content = make<View>(MakeRect(0, 0, panelWidth, panelHeight));
     sample_ = make<ColorSampleView>(MakeRect(16, panelHeight - 48, panelWidth - 32, 36));
     content->addSubview(sample_.get());
-    static const char* const titles[SliderCount] = {"Hue", "Saturation", "Brightness", "Red",
-                                                    "Green", "Blue", "Opacity"};
-    // Three groups, a gap between them.
-    static const float rows[SliderCount] = {252, 230, 208, 176, 154, 132, 100};
-    // The index ties everything together: titles, rows, the slider's tag and its place in sliders_
-    // all follow SliderIndex. A new slider needs its entry at the same position in each.
-    for (int i = 0; i < SliderCount; ++i) {
-        auto label = make<TextField>(MakeRect(12, rows[i], 70, 16));
+    // Titles and readouts look alike: small text straight on the panel, which takes no typing.
+    auto addLabel = [&](Rect frame, const std::string& text, int tag) {
+        auto label = make<TextField>(frame);
         label->setEditable(false);
         label->setSelectable(false);
         label->setBezeled(false);
         label->setDrawsBackground(false);
-        label->setStringValue(titles[i]);
+        label->setStringValue(text);
         label->setFont(Font::systemFontOfSize(10).get());
+        label->setTag(tag);
         content->addSubview(label.get());
-        auto slider = make<Slider>(MakeRect(84, rows[i], panelWidth - 100, 16));
+    };
+    // The index ties everything together: the row in sliderRows, the tags of the slider and its
+    // labels, and the slider's place in sliders_ all follow SliderIndex.
+    for (int i = 0; i < SliderCount; ++i) {
+        const SliderRow& row = sliderRows[i];
+        addLabel(MakeRect(titleX, row.y, titleWidth, rowHeight), row.title, titleTag + i);
+        auto slider = make<Slider>(MakeRect(sliderX, row.y, sliderWidth, rowHeight));
         slider->setMinValue(0);
         slider->setMaxValue(1);
         slider->setTag(i);
@@ -101,6 +167,7 @@
         slider->setAction(SEL("sliderMoved:"));
         content->addSubview(slider.get());
         sliders_[i] = slider;
+        addLabel(MakeRect(readoutX, row.y, readoutWidth, rowHeight), "", readoutTag + i);
     }
     swatches_ = make<ColorSwatchesView>(MakeRect(16, 16, panelWidth - 32, 64));
     swatches_->setTarget(this);
@@ -111,16 +178,30 @@
 
 // A keep of 0 spares hue, saturation and brightness, and 1 spares red, green and blue; -1 and 2
 // refresh both groups. Opacity is set in every case. For a pattern the sample still changes, while
-// the sliders keep their old values.
+// the sliders keep their old values, the readouts show a dash and the sample has no tool tip.
 void ColorPanel::syncControls(int keep) {
     sample_->setColor(color_.get());
+    View* content = contentView();
+    // The opacity row comes and goes as a whole, its title and readout with the slider.
     sliders_[Opacity]->setHidden(!showsAlpha_);
-    // A slider draws no background of its own: the panel's goes under it
-    // again, or a knob would stay where it stood before.
-    if (View* content = contentView())
-        for (const Ref<Slider>& slider : sliders_) content->setNeedsDisplayInRect(slider->frame());
+    if (content)
+        for (int base : {titleTag, readoutTag})
+            if (View* label = content->viewWithTag(base + Opacity)) label->setHidden(!showsAlpha_);
+    // Sliders and labels draw no background of their own: the panel's goes under the row again, or
+    // a knob would stay where it stood before and a new number would lie over the old one.
+    if (content)
+        for (int i = 0; i < SliderCount; ++i) content->setNeedsDisplayInRect(rowFrame(i));
+    auto setReadout = [&](int i, const std::string& text) {
+        if (!content) return;
+        auto* readout = dynamicCast<TextField>(content->viewWithTag(readoutTag + i));
+        if (readout && readout->stringValue() != text) readout->setStringValue(text);
+    };
     Ref<Color> rgb = color_->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
-    if (!rgb) return; // a pattern has no components to show
+    if (!rgb) { // a pattern has no components to show
+        for (int i = 0; i < SliderCount; ++i) setReadout(i, noReadout);
+        sample_->setToolTip("");
+        return;
+    }
     auto set = [&](int i, double value) { sliders_[i]->setDoubleValue(value); };
     // With hue at 0.6 and brightness dragged to 0, the colour is plain black. Reading hue back
     // would lose the 0.6; left alone, raising brightness again returns to the same hue.
@@ -135,6 +216,12 @@
         set(Blue, rgb->blueComponent());
     }
     set(Opacity, rgb->alphaComponent());
+    // Read back from the sliders, the spared group's too: with brightness at 0 the hue readout goes
+    // on showing the hue that raising brightness returns to.
+    auto shown = [&](int i) { return shownNumber(i, sliders_[i]->doubleValue()); };
+    for (int i = 0; i < SliderCount; ++i) setReadout(i, std::to_string(shown(i)) + sliderRows[i].unit);
+    // The same rounded numbers as in the rows, so the two never differ by one. Opacity is left out.
+    sample_->setToolTip(webText(shown(Red), shown(Green), shown(Blue)));
 }
 
 void ColorPanel::sliderMoved(Object* sender) {
@@ -256,7 +343,7 @@
 }
 
 // Hiding alpha discards it: a colour at 0.5 becomes opaque and stays so when alpha is shown again.
-// No notification or broadcast goes out from here.
+// No notification or broadcast goes out from here. The sync hides or shows the whole opacity row.
 void ColorPanel::setShowsAlpha(bool flag) {
     if (showsAlpha_ == flag) return;
     showsAlpha_ = flag;
